Artifact files lose their character set on the way to the web view. The artifact handler cuts a type such as "text/html; charset=utf-8" down to "text/html" and never sends the full type, whereas the page handler sends it in a Content-Type header. UTF-8 text in an artifact can therefore be shown with the wrong characters. The two handlers have drifted apart because each one builds its answers on its own. Artifact answers should carry their full content type, as page answers do, and both schemes should be registered, answered and refused in one shared way, with all other headers and the error texts unchanged.

The two scheme handlers do the same job at the end of a request. Each creates a `WebKitURISchemeResponse` from a stream and a size, sets a bare media type, fills a `SoupMessageHeaders`, finishes the request and drops its references. They do it in two separate blocks, and the blocks no longer agree. `on_page_request` appends "Content-Type" with `served->content_type` in full, and its comment says that the charset goes in the header. `on_artifact_request` makes the same cut at the semicolon but has no matching header, so the charset is simply lost.

For an artifact named report.html, suppose `asset_content_type` returns "text/html; charset=utf-8", which is the very example that the comment in the artifact handler uses. Today the response gets "text/html" through `webkit_uri_scheme_response_set_content_type`, and its headers are "X-Content-Type-Options", "Access-Control-Allow-Origin" and "Content-Security-Policy". Nothing in that answer says UTF-8. Unless the document declares its own encoding, WebKit has to fall back on a default, and a character stored as the two bytes 0xC3 0xA9 can then appear as two wrong characters instead of one é.

The smallest remedy is one more `soup_message_headers_append` call in the artifact handler. It would cure the symptom, but it would leave two copies of the same sequence, and that duplication is what let the difference arise. The next header meant for both schemes could be forgotten in one of them just as easily. I prefer to have one place that turns a body, a size and a type into a finished request.

So I introduce a small struct, `SchemeAnswer`, that holds what differs from one answer to the next: the stream, the size, the full content type and a list of extra headers. A function `finish_with_answer` does everything else. It derives the bare media type itself, so a handler only ever supplies the full type and cannot drop the charset by accident. It always appends "X-Content-Type-Options" and "Content-Type" first, and then the headers of the particular answer in the order in which the handler added them.

With that in place, report.html still gets "text/html" as its bare type, and its headers become "X-Content-Type-Options: nosniff", "Content-Type: text/html; charset=utf-8", "Access-Control-Allow-Origin" and "Content-Security-Policy". A type without parameters, such as "image/png", also gains a Content-Type header, with exactly that value. The bare type is "image/png" there too, because `find` returns `npos` when there is no semicolon and `substr` then keeps the whole string.

Page answers must not change at all. For index.html the present order is "X-Content-Type-Options", "Content-Type" and then the content security policy. The shared function produces the same three in the same order, because the policy is the only extra header that the page handler supplies. The condition on `served->path.ends_with(".html")` stays in that handler, since only the page applies the policy to some of its files and not to others. The artifact handler keeps choosing its own policy from the type through `artifact_content_policy`.

Ownership needs care, because a struct with a raw `GInputStream*` does not explain itself. Today each handler creates the stream, passes it to the response and unrefs it after finishing. I keep that sequence but move the unref into `finish_with_answer`, and the comment on the field says that the function takes over the reference. A smart pointer with a custom deleter would also work, but the file uses plain GLib reference handling for such objects, and the stream has exactly one path from creation to release.

The descriptor of an artifact follows the same rule as before. `file->fd.release()` gives it to `g_unix_input_stream_new`, and `TRUE` makes the stream close it. The page handler must still read the size of the body before moving the body into `stream_of`, so the assignment to `size` stays ahead of the assignment to `stream`, together with the comment that explains the order.

Refusals are duplicated in the same way. The page handler creates a `GError`, finishes the request with it and frees it, while the artifact handler has a local lambda, `fail`, that does the same three steps. I lift those steps into `finish_with_error`, which takes the request, a `GIOErrorEnum` and a text. The codes and texts remain as they are: "not found" for the page, "forbidden" and "bad path" for the artifact checks, and the text from `open_artifact` for a file that cannot be opened. The test against `kConfinedForbidden` still selects between permission denied and not found.

In `init_context`, each scheme is registered with the context and then marked as secure and as CORS-enabled, which takes six calls for two schemes. Leaving one of them out for one scheme would be the same kind of drift, so `register_scheme` performs the three calls for whichever scheme it is given. The calls then run scheme by scheme instead of interleaved. I see no dependency between the schemes that would make this matter, and everything still happens before the "download-started" signal is connected. The host calls `init_context` once it has its `Impl`, and that call is unaffected.

One consequence deserves to be stated openly. A charset in the Content-Type header takes precedence over one declared inside an HTML document. An artifact saved in an older encoding, with a meta element that names it, is decoded by that element today and will be decoded as UTF-8 once the header says so. I accept this, because the type that the program assigns to the file already claims UTF-8, and the page's own documents are served on the same terms.

An empty artifact, or one whose first read fails, still passes an empty view to `asset_content_type`, and whatever type comes back now goes into the header as well. I assume that this function always returns a non-empty type, since the page's content types probably come from it too and are already sent without a check. That is worth confirming in its implementation, but it gives no reason for a special case here.

A useful test opens an app window and lets the page fetch an HTML artifact. It should check that `response.headers.get("Content-Type")` is the full type with its charset, which cross-origin script may read because Content-Type is a safelisted response header. A second check on an image should expect the plain type. For the page scheme, a test should pin that an html document still carries its policy and that a script asset does not, and a refused artifact request should still fail.

All of the new helpers belong in the anonymous namespace next to `stream_of`, because no other file needs them and the handler signatures declared in the host's header stay the same. The struct needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The second one also covers the `std::move` calls that the code already makes.

@@ -9,6 +9,9 @@
 #include <gio/gunixinputstream.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include "config/artifact_scope.h"
 #include "platform/gtk/gtk_downloads.h"
 #include "platform/gtk/gtk_host_impl.h"
@@ -27,6 +30,54 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(owned);
   g_bytes_unref(owned);
   return stream;
+}
+
+// What a handler answers a request with: the parts that differ from one answer to the next.
+// finish_with_answer adds what both schemes share.
+struct SchemeAnswer {
+  GInputStream* stream = nullptr;  // finish_with_answer takes over this reference
+  gint64 size = 0;                 // of the body, in bytes
+  std::string content_type;        // in full, with its charset if it has one
+  // Sent after the shared headers, in this order.
+  std::vector<std::pair<const char*, std::string>> headers;
+};
+
+// Finishes the request with a body. Both schemes answer through here, so that neither can miss a
+// header meant for both.
+void finish_with_answer(WebKitURISchemeRequest* request, const SchemeAnswer& answer) {
+  WebKitURISchemeResponse* res = webkit_uri_scheme_response_new(answer.stream, answer.size);
+  // WebKit wants the bare media type here: "text/html; charset=utf-8" becomes "text/html". Without
+  // a semicolon, find returns npos and the whole type is kept. The charset goes in the header.
+  const std::string media = answer.content_type.substr(0, answer.content_type.find(';'));
+  webkit_uri_scheme_response_set_content_type(res, media.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+  for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name, value.c_str());
+  // The response takes ownership of the headers, so they are not freed below, unlike the response
+  // and the stream.
+  webkit_uri_scheme_response_set_http_headers(res, headers);
+  webkit_uri_scheme_request_finish_with_response(request, res);
+  g_object_unref(res);
+  g_object_unref(answer.stream);
+}
+
+// Finishes the request with an error. WebKit copies the error, so the local one is freed at once.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
+  GError* err = g_error_new_literal(G_IO_ERROR, code, text);
+  webkit_uri_scheme_request_finish_error(request, err);
+  g_error_free(err);
+}
+
+// Registers one of our schemes with its handler, on the same terms for each of them.
+void register_scheme(WebKitWebContext* context, const char* scheme, WebKitURISchemeRequestCallback handler,
+                     gpointer self) {
+  webkit_web_context_register_uri_scheme(context, scheme, handler, self, nullptr);
+  WebKitSecurityManager* sm = webkit_web_context_get_security_manager(context);
+  // Secure keeps WebKit from treating the scheme as mixed content; CORS-enabled lets cross-origin
+  // requests to it be made at all.
+  webkit_security_manager_register_uri_scheme_as_secure(sm, scheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(sm, scheme);
 }
 
 }  // namespace
@@ -54,53 +105,34 @@
   // found" error.
   auto served = decoded && self->options.assets ? serve_asset(*self->options.assets, *decoded) : std::nullopt;
   if (!served) {
-    GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, err);
-    g_error_free(err);
-    return;
-  }
+    return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "not found");
+  }
+  SchemeAnswer answer;
   // The size is taken first because the next line moves the body away.
-  const auto size = static_cast<gint64>(served->body.size());
-  GInputStream* stream = stream_of(std::move(served->body));
-  WebKitURISchemeResponse* res = webkit_uri_scheme_response_new(stream, size);
-  // WebKit wants the bare media type here; the charset goes in the header.
-  const std::string media = served->content_type.substr(0, served->content_type.find(';'));
-  webkit_uri_scheme_response_set_content_type(res, media.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
+  answer.size = static_cast<gint64>(served->body.size());
+  answer.stream = stream_of(std::move(served->body));
+  answer.content_type = std::move(served->content_type);
   // The policy goes on html documents alone; scripts, styles and images are governed by the
   // document that loads them.
   if (served->path.ends_with(".html")) {
-    soup_message_headers_append(headers, "Content-Security-Policy", self->options.content_security_policy.c_str());
-  }
-  // The response takes ownership of the headers, so they are not freed below, unlike the response
-  // and the stream.
-  webkit_uri_scheme_response_set_http_headers(res, headers);
-  webkit_uri_scheme_request_finish_with_response(request, res);
-  g_object_unref(res);
-  g_object_unref(stream);
+    answer.headers.emplace_back("Content-Security-Policy", self->options.content_security_policy);
+  }
+  finish_with_answer(request, answer);
 }
 
 void GtkHost::Impl::on_artifact_request(WebKitURISchemeRequest* request, gpointer self_ptr) {
   auto* self = static_cast<Impl*>(self_ptr);
-  // WebKit copies the error, so the local one is freed at once.
-  auto fail = [&](GIOErrorEnum code, const char* text) {
-    GError* err = g_error_new_literal(G_IO_ERROR, code, text);
-    webkit_uri_scheme_request_finish_error(request, err);
-    g_error_free(err);
-  };
   // Only our own page in our own app windows may read artifact files.
   GtkWin* win = self->win_of_view(webkit_uri_scheme_request_get_web_view(request));
   if (!win || !win->bridge || !is_our_page(webkit_web_view_get_uri(win->view)) || !self->options.artifacts_root) {
-    return fail(G_IO_ERROR_PERMISSION_DENIED, "forbidden");
+    return finish_with_error(request, G_IO_ERROR_PERMISSION_DENIED, "forbidden");
   }
   auto decoded = percent_decode_path(webkit_uri_scheme_request_get_path(request));
-  if (!decoded) return fail(G_IO_ERROR_INVALID_ARGUMENT, "bad path");
+  if (!decoded) return finish_with_error(request, G_IO_ERROR_INVALID_ARGUMENT, "bad path");
   auto file = self->open_artifact(*decoded);
   if (!file) {
-    return fail(file.error() == kConfinedForbidden ? G_IO_ERROR_PERMISSION_DENIED : G_IO_ERROR_NOT_FOUND,
-                file.error().c_str());
+    const auto code = file.error() == kConfinedForbidden ? G_IO_ERROR_PERMISSION_DENIED : G_IO_ERROR_NOT_FOUND;
+    return finish_with_error(request, code, file.error().c_str());
   }
   // The type from the first bytes; the body is streamed by WebKit off the loop.
   char head[4096];
@@ -109,26 +141,19 @@
   // chosen with no content to look at.
   const ssize_t got = ::pread(file->fd.get(), head, sizeof head, 0);
   const std::string type = asset_content_type(file->name, std::string_view(head, got > 0 ? std::size_t(got) : 0));
-  const auto size = static_cast<gint64>(file->size);
+  SchemeAnswer answer;
+  answer.size = static_cast<gint64>(file->size);
   // release() hands the descriptor to the stream, and TRUE makes the stream close it. From here on
   // file no longer owns it.
-  GInputStream* stream = g_unix_input_stream_new(file->fd.release(), TRUE);
-  WebKitURISchemeResponse* res = webkit_uri_scheme_response_new(stream, size);
-  // Cuts any parameters: "text/html; charset=utf-8" becomes "text/html". Without a semicolon, find
-  // returns npos and the whole type is kept.
-  webkit_uri_scheme_response_set_content_type(res, type.substr(0, type.find(';')).c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  answer.stream = g_unix_input_stream_new(file->fd.release(), TRUE);
+  answer.content_type = type;
   // Artifacts have their own scheme and so another origin than the page; without this header the
   // page could not read them with fetch.
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", "korvane://app");
+  answer.headers.emplace_back("Access-Control-Allow-Origin", "korvane://app");
   // The agents' content never runs script next to the bridge: an html artifact's
   // own scripts run in an opaque origin, anything else runs none.
-  soup_message_headers_append(headers, "Content-Security-Policy", std::string(artifact_content_policy(type)).c_str());
-  webkit_uri_scheme_response_set_http_headers(res, headers);
-  webkit_uri_scheme_request_finish_with_response(request, res);
-  g_object_unref(res);
-  g_object_unref(stream);
+  answer.headers.emplace_back("Content-Security-Policy", std::string(artifact_content_policy(type)));
+  finish_with_answer(request, answer);
 }
 
 void GtkHost::Impl::init_context() {
@@ -146,15 +171,8 @@
   g_object_unref(data);
   // The handlers receive this as a bare pointer with no destroy callback, so the Impl must outlive
   // the context's requests.
-  webkit_web_context_register_uri_scheme(app_context, kPageScheme, on_page_request, this, nullptr);
-  webkit_web_context_register_uri_scheme(app_context, kArtifactScheme, on_artifact_request, this, nullptr);
-  WebKitSecurityManager* sm = webkit_web_context_get_security_manager(app_context);
-  // Secure keeps WebKit from treating the scheme as mixed content; CORS-enabled lets cross-origin
-  // requests to it be made at all.
-  webkit_security_manager_register_uri_scheme_as_secure(sm, kPageScheme);
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(sm, kPageScheme);
-  webkit_security_manager_register_uri_scheme_as_secure(sm, kArtifactScheme);
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(sm, kArtifactScheme);
+  register_scheme(app_context, kPageScheme, on_page_request, this);
+  register_scheme(app_context, kArtifactScheme, on_artifact_request, this);
   g_signal_connect(app_context, "download-started", G_CALLBACK(on_download_started), this);
 }
 
